The start-up test exercises the default format settings only through `loadAtStartUp`, which takes no choices. The registry also lets a user leave categories out of the defaults, either not viewed or not added, and this file does not check that. A mistake there could hide files the user wants to see, or add sounds to the catalog against their wish. Please cover the viewed and added choices, including a category with neither and a registry with nothing viewed. Also check what a later start does with settings saved from such choices.

The start-up test writes a small formats file and hands its path to `loadAtStartUp`. The file names three formats: `*.png` as an image, `*.txt` as text and `*.mp3` as a sound. That call takes a store, a prompter, a path and a first-run flag. None of these carries the user's choices, so the defaults built this way are the full ones.

The registry offers more than that. `GetDefaultSettings` takes a `TKnownFormatList` and a `TDefaultFormatChoices`, whose two arrays say which of the categories Image to Common are viewed and which are added. Its documented rule is that a category gets its supported extensions when viewed, and storage 0 when added, otherwise -1. These are two independent switches with different effects, and a swap between the arrays or an index that is off by one is an easy slip. The full defaults cannot reveal such a slip, because every element of both arrays is true.

I want to call `GetDefaultSettings` directly instead of trying to reach the choices through start-up. Start-up has no way to pass them, and changing the registry to allow it would be a larger step than a test needs. The direct call requires a `TKnownFormatList` that has been read from a file. The three formats already used by the start-up test are enough, because they give one image, one text and one sound extension.

That makes the formats text useful to two tests, so I move it into a helper, `writeKnownFormats`, which writes the file into a `TTestDir` and returns the path. The bytes stay the same, and so does the file name `formats.sdl`, so the start-up test works on the same input as before. The explanation of the Format lines and the `[Other]` section moves with the text. A second copy of the text would be shorter to write, but the two copies could drift apart.

A second helper, `choicesFor`, starts from the full choices and sets the viewed and added values of one category. The arrays are indexed by category number, so the cast from `VKLType` is kept in one place, and a test line such as `choicesFor(VKLType::Sound, true, false)` shows which category changes and how. The helper names `std::size_t`, so I include `<cstddef>` for it. It must be used with Image to Common only, because both arrays have five elements, and the tests pass only Sound, Text and Image.

The first example is `a.mp3`. With the full defaults, the Sound record holds `*.mp3;` and storage 0. With Sound viewed but not added, the extensions are still `*.mp3;`, the name still classifies as `VKLType::Sound` and `kCanDisplay` is still true. The storage becomes -1, however, and `kCanCatalog` turns false. Checking display and catalog together matters, because an implementation that simply switched the category off would also pass a check on the catalog answer alone.

The second example is `a.txt` with Text not viewed but still added. The Text list is then empty, and no other category claims the extension, so `getvkltype` gives `VKLType::Unsupported` and `kCanDisplay` is false. In the same case I check that `a.png` is still an image, which shows that the choice reaches only the category it names. I leave the Text storage unchecked here, since a storage value for a category without extensions has little effect, and the test's point is the list.

Image with neither choice is the combined case. There the list is empty and the storage is -1, which follows directly from the documented rule for both switches. Using three different categories across the three cases also means that a wrong index has a good chance of showing up, because each case reads the record of the category it changed.

The extreme case is nothing viewed at all. `allExtensionListsEmpty` should then be true, as it is for a fresh registry, and `a.png` should be unsupported. Building the full defaults on the same registry afterwards should bring `a.png` back as an image. All these cases share one registry object, so they also check that each build replaces the lists of the previous one and that the lookup behind `getvkltype` follows.

Saved settings deserve their own check, since a choice is of little use if the next start undoes it. In the start-up test I save defaults in which Text is neither viewed nor added, then load them with `firstRun` false. `loadAtStartUp` should return false, the Text list should still be empty and its storage should still be -1. This separates a deliberately empty category from missing or damaged settings.

The opposite outcome applies when nothing was viewed. The registry documents that start-up builds the defaults silently when every category is switched off, so the same call should return true and Image should hold `*.png;` again. The prompter in this block has no scripted question, and `TScriptedPrompter` fails the test on any question it did not expect. Silence is therefore checked without an extra assertion. I use a separate `TMemorySettingsStore` for this block, so the stored editor and the damaged `VideoFormat` value that the following lines rely on are not disturbed.

I stay within what the registry documents and do not test how the false-extension list behaves after a direct call to `GetDefaultSettings`, because its description speaks only of the records. The comment at the top of the file describes what the tests cover, so it gains a line about the choices. No production code has to change, and the existing start-up expectations stay in place.

@@ -4,7 +4,8 @@
  * lists, the filter entries and the ignore rules. Settings go through a TSettingsStore, and
  * loadAtStartUp builds defaults from an .sdl file when the store has none, or asks before
  * rebuilding when it holds damaged values. typicalRegistry overlaps on purpose: jpg is in both
- * Image and Custom, and ogg in both Sound and Video.
+ * Image and Custom, and ogg in both Sound and Video. The default settings are also built with a
+ * user's choices of which categories are viewed and added.
  */
 #include "formats/TFormatRegistry.h"
 #include "formats/TKnownFormatList.h"
@@ -15,6 +16,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,24 @@
   setList(registry, VKLType::Common, "*.pdf;*.ÄBC;");
   setList(registry, VKLType::Custom, "*.aaa;*.jpg;*.xyz;");
   return registry;
+}
+
+// Writes a formats file that knows one image, one text and one sound format; returns its path.
+// Format1 to Format3 each give an extension, a label, a category and a flag, Format4=END ends
+// the list, and [Other] gives the false extensions.
+QString writeKnownFormats(const TTestDir& dir) {
+  const QString sdl = dir.file(QStringLiteral("formats.sdl"));
+  TestFiles::write(sdl, "[Formats]\r\nFormat1=*.png#PNG#IMAGE#-\r\nFormat2=*.txt#Text#TEXT#-\r\n"
+                        "Format3=*.mp3#MP3#SOUND#TRUE\r\nFormat4=END\r\n[Other]\r\nFalse_Extensions=*.hid;\r\n");
+  return sdl;
+}
+
+// Everything viewed and added, except as given for one category (Image .. Common).
+TDefaultFormatChoices choicesFor(VKLType type, bool viewed, bool added) {
+  TDefaultFormatChoices choices;
+  choices.viewed[static_cast<std::size_t>(type)] = viewed;
+  choices.added[static_cast<std::size_t>(type)] = added;
+  return choices;
 }
 
 }  // namespace
@@ -211,6 +232,53 @@
   EXPECT_EQ(registry.falseExtension(), QLatin1String(".vkl"));
 }
 
+// A category that is not viewed gets no extensions; one that is not added keeps
+// them but gets storage -1.
+TEST(TFormatRegistry, DefaultSettingsFollowChoices) {
+  using R = TFormatRegistry;
+  TTestDir dir;
+  TScriptedPrompter prompter;
+  TKnownFormatList known;
+  ASSERT_TRUE(known.read(writeKnownFormats(dir), prompter, QString()));
+  TFormatRegistry registry;
+  EXPECT_TRUE(registry.allExtensionListsEmpty());
+
+  // Without choices everything is viewed and added.
+  registry.GetDefaultSettings(known);
+  EXPECT_FALSE(registry.allExtensionListsEmpty());
+  EXPECT_EQ(registry.GetFormatRecordbyVKLType(VKLType::Text).extensions, QLatin1String("*.txt;"));
+  EXPECT_EQ(registry.GetDefaultStorageMethod(VKLType::Sound), 0);
+
+  // Viewed but not added: still shown as a sound, never cataloged.
+  registry.GetDefaultSettings(known, choicesFor(VKLType::Sound, true, false));
+  EXPECT_EQ(registry.GetFormatRecordbyVKLType(VKLType::Sound).extensions, QLatin1String("*.mp3;"));
+  EXPECT_EQ(registry.GetDefaultStorageMethod(VKLType::Sound), -1);
+  EXPECT_EQ(registry.getvkltype(u"a.mp3"), VKLType::Sound);
+  EXPECT_TRUE(registry.checkformatsupported(u"a.mp3", false, R::kCanDisplay));
+  EXPECT_FALSE(registry.checkformatsupported(u"a.mp3", false, R::kCanCatalog));
+
+  // Not viewed: the extension is unknown, and the other categories are untouched.
+  registry.GetDefaultSettings(known, choicesFor(VKLType::Text, false, true));
+  EXPECT_TRUE(registry.GetFormatRecordbyVKLType(VKLType::Text).extensions.isEmpty());
+  EXPECT_EQ(registry.getvkltype(u"a.txt"), VKLType::Unsupported);
+  EXPECT_FALSE(registry.checkformatsupported(u"a.txt", false, R::kCanDisplay));
+  EXPECT_EQ(registry.getvkltype(u"a.png"), VKLType::Image);
+
+  // Neither viewed nor added.
+  registry.GetDefaultSettings(known, choicesFor(VKLType::Image, false, false));
+  EXPECT_TRUE(registry.GetFormatRecordbyVKLType(VKLType::Image).extensions.isEmpty());
+  EXPECT_EQ(registry.GetDefaultStorageMethod(VKLType::Image), -1);
+
+  // Nothing viewed empties every list; building the full defaults brings them back.
+  TDefaultFormatChoices none;
+  none.viewed.fill(false);
+  registry.GetDefaultSettings(known, none);
+  EXPECT_TRUE(registry.allExtensionListsEmpty());
+  EXPECT_EQ(registry.getvkltype(u"a.png"), VKLType::Unsupported);
+  registry.GetDefaultSettings(known);
+  EXPECT_EQ(registry.getvkltype(u"a.png"), VKLType::Image);
+}
+
 // The settings survive a write and read, an editor path with "#" included, and
 // a damaged record is reported without losing the others.
 TEST(TFormatRegistry, SettingsRoundTrip) {
@@ -244,11 +312,7 @@
 
 TEST(TFormatRegistry, StartUpBuildsDefaultsWhenNeeded) {
   TTestDir dir;
-  const QString sdl = dir.file(QStringLiteral("formats.sdl"));
-  // Format1 to Format3 each give an extension, a label, a category and a flag, Format4=END ends
-  // the list, and [Other] gives the false extensions.
-  TestFiles::write(sdl, "[Formats]\r\nFormat1=*.png#PNG#IMAGE#-\r\nFormat2=*.txt#Text#TEXT#-\r\n"
-                        "Format3=*.mp3#MP3#SOUND#TRUE\r\nFormat4=END\r\n[Other]\r\nFalse_Extensions=*.hid;\r\n");
+  const QString sdl = writeKnownFormats(dir);
   TMemorySettingsStore store;
   {
     // First start: nothing stored, the defaults are built silently.
@@ -273,6 +337,29 @@
     EXPECT_FALSE(registry.loadAtStartUp(store, prompter, sdl, false));
     EXPECT_EQ(registry.GetFormatRecordbyVKLType(VKLType::Image).editor, QLatin1String("/bin/ed#it"));
   }
+  {
+    // A category the user left out stays out at a later start.
+    TMemorySettingsStore chosen;
+    TScriptedPrompter prompter;
+    TKnownFormatList known;
+    ASSERT_TRUE(known.read(sdl, prompter, QString()));
+    TFormatRegistry written;
+    written.GetDefaultSettings(known, choicesFor(VKLType::Text, false, false));
+    written.writeSettings(chosen);
+    TFormatRegistry kept;
+    EXPECT_FALSE(kept.loadAtStartUp(chosen, prompter, sdl, false));
+    EXPECT_TRUE(kept.GetFormatRecordbyVKLType(VKLType::Text).extensions.isEmpty());
+    EXPECT_EQ(kept.GetDefaultStorageMethod(VKLType::Text), -1);
+
+    // With every category left out the defaults are built again, without a question.
+    TDefaultFormatChoices none;
+    none.viewed.fill(false);
+    written.GetDefaultSettings(known, none);
+    written.writeSettings(chosen);
+    TFormatRegistry rebuilt;
+    EXPECT_TRUE(rebuilt.loadAtStartUp(chosen, prompter, sdl, false));
+    EXPECT_EQ(rebuilt.GetFormatRecordbyVKLType(VKLType::Image).extensions, QLatin1String("*.png;"));
+  }
   // A damaged VideoFormat value makes start-up ask whether to rebuild.
   store.writeString({}, QStringLiteral("VideoFormat"), QStringLiteral("garbage"));
   for (auto reply : {TPrompter::Reply::No, TPrompter::Reply::Yes}) {
